The collector gives Bundler a fixed 60 seconds to list a workspace's gems, and a run that takes longer loses those gems. On a slow disk or network share a large bundle can legitimately need more time, and an impatient user may want less, but neither can say so. Let the environment variable TARVO_BUNDLE_TIMEOUT set the limit, as whole seconds ("90" or "90s") or whole minutes ("5m"). Treat anything above one hour as one hour. When the variable is unset, zero or not such a number, 60 seconds must still apply, so that a typo never leaves Bundler unlimited.

The Bundler run gets its time limit from `kBundleTimeLimit`, a compile-time constant of 60 seconds that goes straight into `options.timeout`. The comment above the constant already names the difficulty: resolving a bundle can mean reading a slow disk or network share, and past the limits the gems are left out. So the code knows that the right limit depends on the machine, yet it offers no way to adapt it. A bundle that needs 80 seconds is cut off at 60 every time, and running again only helps if the disk has become faster in the meantime.

Raising the constant would not solve this. A larger value helps the slow share, but everyone whose Bundler hangs then waits longer before the collector gives up. The limit is a property of the user's environment, so it should be the user's choice, with 60 seconds as the default for those who express none.

I considered a further parameter of `workspacePaths` or a field in `CollectOptions`. Either would have to be declared in the header and then filled in by whoever starts the collector, which is a wider change than this need justifies. An environment variable fits better. The Bundler-free path already finds its gem homes through GEM_HOME and GEM_PATH, and the value describes the machine rather than the repository. I name the variable `TARVO_BUNDLE_TIMEOUT`, and the existing calls to `workspacePaths` stay as they are.

For the format I accept a whole number, optionally followed directly by "s" or "m". A bare number means seconds, which is what most people expect of a timeout variable. Minutes are worth having because the people who need this variable probably think in minutes. Fractions and hours add parsing rules without a real use, so "1.5m" and "1h" are simply not valid values.

Zero needs care. In `ProcessOptions` a timeout of 0 means no limit at all, so passing a parsed zero through would turn "0" into permission for Bundler to hang forever. I treat zero like an invalid value, and the default then applies. Negative numbers end up the same way: I parse into an unsigned integer, and `std::from_chars` rejects a minus sign for unsigned types.

Very large values are a different case, because their intent is clear: the user wants a long limit. Falling back to 60 seconds would give them the opposite, so I cap the value at one hour. The comparison has to happen before the multiplication by the unit, otherwise a huge number of minutes could overflow. I therefore compare the count with the maximum divided by the unit. A number too large for 64 bits comes back from `std::from_chars` as `result_out_of_range`, and I send that to the same one-hour cap. The check that parsing reached the end of the text comes first, so a long run of digits followed by a stray letter still counts as invalid.

Take "5m" as an example. Today the variable has no effect and `options.timeout` is 60 seconds. With the new code the unit becomes one minute, the count is 5, which is below the maximum of 60 minutes, and the timeout is 300 seconds. With "90m" the count exceeds 60, so the timeout is 3600 seconds. With "1h" parsing stops at the "h" before the end of the text, and the timeout stays at 60 seconds, as it is today.

An unusable value falls back silently. `WorkspacePaths` has no field for a warning, and treating the bundle as failed because of a typo in a timeout would be out of proportion. The cost is that a user who writes "1h" gets 60 seconds without being told why, so the comment next to the variable's name spells out the accepted forms. White space around the value is trimmed, since it can easily slip in from a script.

The remaining options of the run do not change. The caller's context still goes into `options.ctx`, so a cancellation ends Bundler however long the limit is, and the output cap is still `kBundleOutputCap`. A run that hits the chosen limit is still reported through `run->stopped`, which the existing condition already checks, so the handling after the call needs no change.

A test can put a stub `bundle` on PATH that sleeps for a few seconds, set the variable to "1" and expect `bundle_failed`. The same stub with "1m" should deliver its gem paths. The fallback can be pinned with a stub that sleeps for about two seconds: with "0", "-1" or "1h" it must still succeed, because the limit is then 60 seconds. Such tests have to restore the variable afterwards, since the environment belongs to the whole process. The one-hour cap cannot sensibly be tested by waiting, so that comparison deserves a careful look in review instead.

@@ -1,12 +1,19 @@
 // What the collector hands the library to index: the workspace's own
 // top-level entries and the code directories of its gems, as Bundler lists
-// them or, where Bundler may not run, as Gemfile.lock pins them.
+// them or, where Bundler may not run, as Gemfile.lock pins them. The
+// environment variable TARVO_BUNDLE_TIMEOUT sets how long Bundler may take.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/path.h"
 #include "internal/base/process.h"
@@ -20,12 +27,49 @@
 
 // Bundler resolves the bundle, which can mean reading a slow disk or
 // network share; past these limits the gems are left out.
+// The time limit is the user's where kBundleTimeoutVariable gives one.
 constexpr std::chrono::seconds kBundleTimeLimit{60};
+constexpr std::chrono::seconds kMaxBundleTimeLimit{3600};
+// Holds whole seconds ("90", "90s") or whole minutes ("5m").
+constexpr const char* kBundleTimeoutVariable = "TARVO_BUNDLE_TIMEOUT";
 constexpr size_t kBundleOutputCap = size_t{16} << 20;
 
 bool gemDirectoryExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The time limit the text names: a whole number of seconds, with or without
+// an "s" after it, or of minutes with an "m". More than kMaxBundleTimeLimit
+// counts as that; zero (to run_process, no limit at all) and any other text
+// name none.
+std::optional<std::chrono::seconds> parseTimeLimit(std::string_view text) {
+  text = base::trim_space(text);
+  std::chrono::seconds unit{1};
+  if (text.ends_with('m')) {
+    unit = std::chrono::minutes(1);
+    text.remove_suffix(1);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  }
+
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Compared before the unit is applied, so that the product cannot overflow.
+  const auto most = static_cast<uint64_t>(kMaxBundleTimeLimit / unit);
+  if (ec == std::errc::result_out_of_range || count > most) return kMaxBundleTimeLimit;
+  if (count == 0) return std::nullopt;
+  return static_cast<int64_t>(count) * unit;
+}
+
+// How long Bundler may run: what the user's environment says, else
+// kBundleTimeLimit.
+std::chrono::seconds bundleTimeLimit() {
+  const char* value = std::getenv(kBundleTimeoutVariable);
+  if (value == nullptr) return kBundleTimeLimit;
+  return parseTimeLimit(value).value_or(kBundleTimeLimit);
 }
 
 // Adds the gem's lib and app directories that the test accepts.
@@ -76,7 +120,7 @@
   base::ProcessOptions options;
   options.ctx = ctx;
   options.dir = root;
-  options.timeout = kBundleTimeLimit;
+  options.timeout = bundleTimeLimit();
   options.max_stdout = kBundleOutputCap;
   auto run = base::run_process({"bundle", "list", "--paths"}, options);
   if (!run.ok() || run->stopped || run->exit_code != 0) {
